The memory map tests check the built segment table too loosely. The layout check does not look at what comes before the segment that starts at the connected device's main start, so a hole of any size there passes. It also does not compare the information segments with the layout's start, end and segment size, or main segments with their 512-byte size, and it checks just one of the segment flags, on a freshly reset table. Please close these holes, cover an identified device whose flash starts mid-segment, check the smallest and largest tables too, and show that a rebuild clears used flags.

The weak spot is the loop at the end of LayoutAndSegmentCount. It checks that each segment's length agrees with its start and end, and that each segment begins one byte after the previous one ends. The second check is skipped in three situations: for the first segment, for the first main segment, and for any segment whose start equals ConnectedDevice.mainStart. The first two are fair, because the first segment has no predecessor and the main memory does not have to follow the information memory directly. The third one is where the mistake lies.

That exemption exists for a real reason. SegmentTableBuild cuts the segment that holds the device's main start so that it begins there, which leaves a legitimate gap below it. The size of that gap is known exactly, though: it runs from the 512-byte boundary under the main start up to the main start itself. The present condition accepts any gap, and it even accepts an overlap.

Take a device whose main start is 0x2100. In a correct table the previous segment ends at 0x1FFF and the cut one runs from 0x2100 to 0x21FF. If the builder wrongly dropped a segment and the previous one ended at 0x1DFF, the present loop would still pass, because s.start equals ConnectedDevice.mainStart and the comparison never runs. With the new check, 0x2100 is rounded down to 0x2000 and compared with 0x1DFF + 1, which is 0x1E00, so the test fails. The correct table compares 0x2000 with 0x2000 and passes.

The exemption also applies when nothing is cut. For a main start of 0x8000 the segment is already aligned, so no gap is allowed, yet the present condition skips it as well. Rounding 0x8000 down to a multiple of 512 gives 0x8000 again, so the same expression demands a predecessor ending at 0x7FFF. One rule therefore covers both the aligned and the cut case, with no separate branch for alignment.

The loop is loose about the information memory too. The test compares a.infoStart, a.infoEnd and a.infoSegmentSize with the expected values, but those are fields of the map, not of the table. For a layout starting at 0x1000 with two segments of 128 bytes, a table whose first two segments began at 0x0F00 and 0x0F80 would satisfy the present loop, since they are adjacent and their lengths are consistent. I want segment i to start at a.infoStart plus i times a.infoSegmentSize, to have exactly that size, and the last information segment to end at a.infoEnd. This also implies the adjacency that the loop checks today, so nothing is lost there.

Main segments need a size check for the same reason. The contract is 256 bytes first when the layout's main start is not a multiple of 512, then 512 bytes each, with the cut segment shorter. All of these end on the last byte of a 512-byte block, so the end must equal the start with the low nine bits set. A start of 0x1100 gives 0x11FF, 0x1200 gives 0x13FF and 0x2100 gives 0x21FF. Together with the adjacency rule and the segment count this fixes the end of the whole table, so I do not need another column in MapCase for the last address.

The flags are the last gap. SegmentTableBuild promises that every flag starts at 0, but the loop looks at state alone and ignores hasFileData, needsWrite, needsCheck and needsErase. Worse, the fixture resets the core state before each test, so these fields are most likely zero before the build even runs. A builder that never cleared them would pass. Checking the four extra fields helps only if something has set them first, so I want a separate test that builds the table, dirties every flag in it, builds again and runs the full check.

For that test I use row 85 identified as 0xF26F, because it has both a cut segment and a long table. Its count of 252 is asserted before and after the flags are dirtied. I set state to SegmentNotBlank combined with SegmentLockedInfoA, so that both the blank-check bits and the bits that mark kept segments have to go.

I considered repairing just the condition in the parameterised test. That would leave the clamping test, which builds a table at both limits, checking its count and nothing about its contents. A static function in the MemoryMapTest fixture, next to Seg, lets the parameterised test, the new flag test and the clamping test share one definition of a valid table. It returns void, so the ASSERT macros work inside it, and a SCOPED_TRACE with the segment index replaces the message that the loop appends by hand.

The clamping test gains the most from sharing. With flashEnd at 0x1100 the count is raised to 5, and with flashEnd at 0x45BFF it is limited to 516. Neither case shows today that the segments behind those counts are sound. With the shared check, the extra segments in the small table must still be full 512-byte ones, and the large table must tile all the way to its last entry.

The parameterised cases also need a device that really exercises the cut, so I add row 85 there as well. Its expected values follow the other series 2 device with four information segments: 0x1000 to 0x10FF, 64 bytes each, and the locked segment at 0x10C0 to 0x10FF. The count of 252 is four information segments plus 248 main segments from 0x1100 up to 0x1FFFF.

One point needs care for devices that are not identified. ConnectedDevice then holds its defaults, with mainStart at 0x1100. That address is either the first main segment, which is compared with a.mainStart instead, or lies outside the table for series 5, where information memory starts at 0x1800. So the rounding rule never relaxes anything by accident in those cases. The program itself should need no change, since each new expectation restates what the builder already promises.

@@ -28,6 +28,40 @@
         DeviceSelectById(id);
     }
     static const MemorySegment& Seg(int32_t i) { return SegmentTable.segments[i]; }
+    // Checks each segment of the built table against the active layout: the
+    // information segments fill the information memory, the main segments
+    // follow from the layout's main start without gaps, and all flags are 0.
+    static void CheckSegmentTable() {
+        constexpr int32_t kMainSegmentMask = 0x1FF; // main segments end on a 512-byte boundary
+        const MemoryMapInstance& a = MemoryMap.active;
+        ASSERT_GT(SegmentTable.count, a.infoSegments);
+        for (int32_t i = 0; i < SegmentTable.count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const MemorySegment& s = Seg(i);
+            ASSERT_EQ(s.end - s.start + 1, s.length);
+            if (i < a.infoSegments) {
+                ASSERT_EQ(s.start, a.infoStart + i * a.infoSegmentSize);
+                ASSERT_EQ(s.length, a.infoSegmentSize);
+            } else {
+                ASSERT_EQ(s.end, s.start | kMainSegmentMask);
+            }
+            if (i == a.infoSegments) {
+                ASSERT_EQ(s.start, a.mainStart);
+            } else if (i > a.infoSegments) {
+                // The segment cut at the device's main start leaves a gap,
+                // but only down to the boundary where it would begin uncut.
+                const bool atMainStart = s.start == ConnectedDevice.mainStart;
+                const int32_t uncut = atMainStart ? s.start & ~kMainSegmentMask : s.start;
+                ASSERT_EQ(uncut, Seg(i - 1).end + 1);
+            }
+            ASSERT_EQ(s.state, SegmentNotChecked);
+            ASSERT_EQ(s.hasFileData, 0);
+            ASSERT_EQ(s.needsWrite, 0);
+            ASSERT_EQ(s.needsCheck, 0);
+            ASSERT_EQ(s.needsErase, 0);
+        }
+        EXPECT_EQ(Seg(a.infoSegments - 1).end, a.infoEnd);
+    }
 };
 
 struct MapCase {
@@ -58,17 +92,7 @@
     EXPECT_EQ(a.lockedEnd, c.lockedEnd);
     EXPECT_EQ(MemoryMap.selected.lockedInfoA, a.lockedInfoA);
 
-    // The information segments, then the main segments from the layout's
-    // main start, tile their memory without gaps.
-    EXPECT_EQ(Seg(a.infoSegments).start, a.mainStart);
-    for (int32_t i = 0; i < SegmentTable.count; ++i) {
-        const MemorySegment& s = Seg(i);
-        ASSERT_EQ(s.end - s.start + 1, s.length) << "segment " << i;
-        ASSERT_EQ(s.state, SegmentNotChecked);
-        if (i > 0 && i != a.infoSegments && s.start != ConnectedDevice.mainStart) {
-            ASSERT_EQ(s.start, Seg(i - 1).end + 1) << "segment " << i;
-        }
-    }
+    CheckSegmentTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +102,8 @@
         MapCase{"series1_identified", 13, 0x1232, 122, 0x1000, 0x10FF, 128, 0, 0},
         MapCase{"series2_2274_identified_ends_FFFF", 71, 0xF227, 124, 0x1000, 0x10FF, 64, 0x10C0,
                 0x10FF},
+        // Flash from 0x2100: the segment at 0x2000 is cut to begin there.
+        MapCase{"series2_2619_identified_cut", 85, 0xF26F, 252, 0x1000, 0x10FF, 64, 0x10C0, 0x10FF},
         // Before identification the count follows the layout's main end.
         MapCase{"series2_2274_not_identified", 71, 0, 252, 0x1000, 0x10FF, 64, 0x10C0, 0x10FF},
         MapCase{"series4_449_two_segments", 34, 0, 250, 0x1000, 0x10FF, 128, 0, 0},
@@ -128,6 +154,22 @@
     EXPECT_EQ(Seg(251).end, 0x1FFFF);
 }
 
+TEST_F(MemoryMapTest, RebuildClearsTheFlagsOfTheLastTable) {
+    Select(85);
+    Identify(0xF26F);
+    ASSERT_EQ(SegmentTableBuild(), 252);
+    for (int32_t i = 0; i < SegmentTable.count; ++i) {
+        MemorySegment& s = SegmentTable.segments[i];
+        s.state = SegmentNotBlank | SegmentLockedInfoA;
+        s.hasFileData = 1;
+        s.needsWrite = 1;
+        s.needsCheck = 1;
+        s.needsErase = 1;
+    }
+    ASSERT_EQ(SegmentTableBuild(), 252);
+    CheckSegmentTable();
+}
+
 TEST_F(MemoryMapTest, CountsAndSelectorsAreClamped) {
     // A connected flash end below the main start still gives 5 segments.
     ConnectedDevice.TargetIdentified = 1;
@@ -135,6 +177,7 @@
     MemoryMapBuild(1);
     EXPECT_EQ(MemoryMap.segmentCount, 5);
     EXPECT_EQ(SegmentTableBuild(), 5);
+    CheckSegmentTable();
 
     // Series 3, 0 and 9 use layout 1; segment counts outside 1..4 are clamped
     // before the segment size is worked out.
@@ -156,6 +199,7 @@
     MemoryMap.active.series = 2;
     ConnectedDevice.flashEnd = 0x45BFF;
     EXPECT_EQ(SegmentTableBuild(), 516);
+    CheckSegmentTable();
 }
 
 TEST_F(MemoryMapTest, RangeCheckAgainstTheSelectedDevice) {
